SplitItemLines and CountItemLines each spell out the same scan for line breaks and NUL bytes, and only a comment says that the two agree. If someone adjusts one loop and forgets the other, the count stops matching the split that it is meant to predict. ParseItemLine has a similar weakness: it juggles comma positions, and "no comma" has to be re-checked for every field. Please restructure this reading code so that the line rule and the field rule are each stated once. Results must stay exactly as they are for any input, and counting must still copy no line and stop at its limit.

The present SplitItemLines and CountItemLines contain the same scanner twice. Each has an outer loop that runs until the end of the text or a NUL byte, an inner loop that advances to a CR, LF or NUL, and two `if` statements that step over an optional CR and then an optional LF. The differences are small: the split remembers `start` and appends a QByteArray, while the count increments `count` and also tests it against `limit`.

The agreement between the two matters to the program. The project file reader calls CountItemLines with `kMaxItems + 1`, compares the result with `kMaxItems`, and iterates over SplitItemLines on the same bytes. If the two loops ever disagreed about what ends a line, that check would be made on a number that does not describe the list. Today they do agree, so I am not fixing a wrong result. I am removing the way in which a wrong result could easily arrive.

ParseItemLine has the same kind of problem on a smaller scale. It computes `first` and `second` as comma positions, where a negative value means that the comma is absent. That special value then leaks into the rest of the function: `doneField` tests it, the search for `second` tests it, `depthField` needs both a test of `first` and a test of `second`, and the URL needs one more. The expression `second - first - 1` is correct, but a reader has to work it out to be sure.

Both cases have the same shape, which is to take one piece off the front of a text and leave the remainder. I therefore want two small helpers in the anonymous namespace. TakeLine works on a QByteArrayView and hands out one line, consuming the break that ends it. TakeField works on a QStringView and hands out the text before the next comma, consuming that comma. Each rule then has one home, and the public functions say only what they do with the pieces.

TakeLine has to report that no line is left, and an empty line is a legitimate result, so an empty view cannot serve as the signal. I let it return a bool and pass the line through a reference, which is the convention ParseInt32 already follows with `value`. TakeField needs no such signal. A missing field and an empty field already lead to the same fallback today, because `depthField` starts as an empty view and goes to Int32Or either way.

The shortest way to tie the two line functions together would be to let CountItemLines return the size of SplitItemLines, capped at `limit`. I reject that because it would copy all the lines into a list before the cap had any effect, whereas the present loop allocates nothing and stops early. Working on views keeps this property: TakeLine only moves positions, and the copy through `toByteArray()` stays in SplitItemLines.

For the fields, splitting the whole line at commas looks tempting, but it does not fit the format. Everything after the second comma belongs to the URL, including further commas, so a full split would have to be joined again. Taking exactly two fields and treating the remainder as the URL expresses the rule directly. It also makes the absent-comma case disappear from ParseItemLine, since TakeField returns all of the remaining text and leaves a null view behind.

Take the bytes "a\r\n\nb" as an example. The present split appends "a" and steps from index 1 to index 3 over CR LF, then appends an empty line at index 3, and finally appends "b". With TakeLine the first call yields "a" and leaves "\nb", the second yields an empty line and leaves "b", the third yields "b", and the fourth returns false. The list is the same three entries. With a limit of 2, both the present count and the new one return 2 without scanning "b".

For a field example, take the line "1,3,a,b". Today `first` is 1 and `second` is 3, so the depth text is the one character at index 2 and the URL is `line.mid(4)`, which is "a,b". In the new form the first TakeField gives "1" and leaves "3,a,b", the second gives "3" and leaves "a,b", and that remainder becomes the URL. Done is true, Depth is 3 and URL is "a,b" either way. For "1,3" the second call finds no comma, so it returns "3" and leaves a null view, and the URL is empty as before.

A few edges deserve care. A NUL at the start of the remaining bytes must end the walk, while a NUL after some characters must still deliver those characters as a line; the next call then sees the NUL and returns false. A trailing break must not create an extra line, which holds because the remainder is empty after it. In CountItemLines I test `count < limit` before calling TakeLine, so a limit of zero or less gives 0 without touching the text.

Lifetimes are safe. The line view handed out by TakeLine points into the caller's bytes, not into `rest`, so shortening `rest` afterwards does not affect it. In ParseItemLine the views refer to `line`, which outlives the function body, and `toString()` makes an owned QString for the result. The conversions of Done and Depth keep going through Int32Or with the fallbacks 1 and -1, and the low-byte mask stays as it is.

The opening comment claims that the two functions use the same rules, so it should now name the helper that guarantees this. Tests should pin the behaviour from outside: mixed CR, LF and CR LF, a trailing break, a NUL both mid-line and at a line start, and a count compared with the size of the split for the same bytes, once with a large limit and once with a small one. For the fields, lines with zero, one, two and three commas cover the paths through TakeField.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the "Done,Depth,URL" item lines. SplitItemLines and CountItemLines walk the
- * bytes with the same break and NUL rules, so a count equals the split's size up to the limit.
- * ParseItemLine turns one decoded line into a TItemLine, using ParseInt32 leniently: a bad number
+ * Reads and writes the "Done,Depth,URL" item lines. SplitItemLines and CountItemLines both get
+ * their lines from TakeLine, so a count equals the split's size up to the limit. ParseItemLine
+ * gets its fields from TakeField and reads the numbers leniently with ParseInt32: a bad number
  * takes a default instead of failing. FormatItemLine writes a form that ParseItemLine reads back.
  */
 #include "engine/ItemLines.h"
@@ -9,6 +9,26 @@
 #include <limits>
 
 namespace {
+
+// Takes the next line off the front of `rest`, together with the one break that ends it. Returns
+// false when no line is left: at the end of the bytes or at a NUL. CR LF counts as a single break:
+// "a\r\n\nb" gives "a", "", "b", and "a\n" gives only "a".
+bool TakeLine(QByteArrayView &rest, QByteArrayView &line)
+{
+    if (rest.isEmpty() || rest[0] == '\0')
+        return false;
+    qsizetype i = 0;
+    const qsizetype n = rest.size();
+    while (i < n && rest[i] != '\0' && rest[i] != '\r' && rest[i] != '\n')
+        ++i;
+    line = rest.sliced(0, i);
+    if (i < n && rest[i] == '\r')
+        ++i;
+    if (i < n && rest[i] == '\n')
+        ++i;
+    rest = rest.sliced(i);
+    return true;
+}
 
 // A decimal integer: optional sign, then digits only, within 32 bits.
 bool ParseInt32(QStringView text, int &value)
@@ -48,43 +68,34 @@
     return ParseInt32(text, value) ? value : fallback;
 }
 
+// Takes the field before the next comma off the front of `rest`, together with that comma.
+// Without a comma the field is all of `rest`, and a null view remains.
+QStringView TakeField(QStringView &rest)
+{
+    const qsizetype comma = rest.indexOf(u',');
+    const QStringView field = comma < 0 ? rest : rest.left(comma);
+    rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+    return field;
+}
+
 } // namespace
 
 QList<QByteArray> SplitItemLines(QByteArrayView text)
 {
     QList<QByteArray> lines;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    // Each pass takes one line and then one break, where CR LF counts as a single break:
-    // "a\r\n\nb" gives "a", "", "b", and "a\n" gives only "a".
-    while (i < n && text[i] != '\0') {
-        const qsizetype start = i;
-        while (i < n && text[i] != '\0' && text[i] != '\r' && text[i] != '\n')
-            ++i;
-        lines.append(text.sliced(start, i - start).toByteArray());
-        if (i < n && text[i] == '\r')
-            ++i;
-        if (i < n && text[i] == '\n')
-            ++i;
-    }
+    QByteArrayView line;
+    while (TakeLine(text, line))
+        lines.append(line.toByteArray());
     return lines;
 }
 
 qsizetype CountItemLines(QByteArrayView text, qsizetype limit)
 {
     qsizetype count = 0;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    // Stops after `limit` lines even when text remains.
-    while (i < n && text[i] != '\0' && count < limit) {
-        while (i < n && text[i] != '\0' && text[i] != '\r' && text[i] != '\n')
-            ++i;
+    QByteArrayView line;
+    // The limit is tested first, so no line past it is scanned even when text remains.
+    while (count < limit && TakeLine(text, line))
         ++count;
-        if (i < n && text[i] == '\r')
-            ++i;
-        if (i < n && text[i] == '\n')
-            ++i;
-    }
     return count;
 }
 
@@ -93,18 +104,12 @@
     TItemLine result;
     if (line.isEmpty())
         return result;
-    const qsizetype first = line.indexOf(u',');
-    const QStringView doneField = first < 0 ? QStringView(line) : QStringView(line).left(first);
+    QStringView rest(line);
     // Done is kept as one byte: only the low 8 bits of the number count.
-    result.Done = (Int32Or(doneField, 1) & 0xFF) != 0;
-
-    const qsizetype second = first < 0 ? -1 : line.indexOf(u',', first + 1);
-    QStringView depthField;
-    if (first >= 0)
-        depthField = second < 0 ? QStringView(line).mid(first + 1) : QStringView(line).mid(first + 1, second - first - 1);
-    result.Depth = Int32Or(depthField, -1);
-    if (second >= 0)
-        result.URL = line.mid(second + 1);
+    result.Done = (Int32Or(TakeField(rest), 1) & 0xFF) != 0;
+    result.Depth = Int32Or(TakeField(rest), -1);
+    // Whatever follows the second comma is the URL, further commas included.
+    result.URL = rest.toString();
     return result;
 }
 
